The tests for PaintCache vary the key and the device scale, but each of them draws a single fixed area. So they would still pass if a component moved or was resized and the cache went on copying a stale picture. Nothing checks invalidate() or holdsPicture() either.

Please cover these cases at device scales 1 and 2. A moved or resized area must be painted again and land in the right place, for opaque pictures and for those kept with alpha. A cache must report whether it holds a picture, and an invalidated one must be painted again under an unchanged key.

PaintCache promises to paint its picture again when the key, the area or the device scale changes. The existing tests exercise the key and the scale, but the area is a constant, 13, 7, 90, 40, declared at the top of the first test. The area is therefore the one documented input that never varies, although it is the one that changes whenever a component is laid out again.

The failure this hides is easy to picture. Suppose the comparison of the stored area with the requested one were lost. A component that moves under an unchanged key would then get the old picture, either in the old place or with the old contents. Each draw in the present tests would still behave, because each passes the same rectangle.

The second gap is the explicit way to drop a picture. PaintCache has invalidate(), which resets the image, and holdsPicture(), which says whether the image is valid. The present tests read only paintCount(), so a cache that ignored invalidate() on the next draw would go unnoticed.

For the area I want a separate test, not another field in the first test's Step. That test compares exact pixels of a drawing with a curve and text, and its comment ties it to the key and the scale. If I moved such a drawing around, the comparison could depend on how antialiased edges round at each new position. That is a different question from whether the area counts as an input.

So the new test uses a small painter, paintBlocks, made only of integer rectangles. It fills the area with an opaque ground, puts an ink block four units inside it, and adds a white 8 by 8 block in the top left corner. At scales 1 and 2 every edge falls on a whole pixel, so exact equality is a fair demand wherever the area lies. The corner block shows where the area starts, and the inset ink block shows how large it is.

The sequence of areas starts with 13, 7, 90, 40 drawn twice, which must give counts of 1 and 1. The second draw matters, because without it a cache that paints on every draw would pass. Then the area moves to 24, 12 at the same size, which must give 2, and shrinks to 60 by 30 at the same origin, which must give 3. Finally it returns to the first rectangle and must give 4, since PaintCache keeps one image and cannot still have the first picture.

Take the moved step at scale 1. Direct painting puts the white block at 24, 12 and leaves pixel 14, 8 as plain ground. A picture wrongly left at 13, 7 would show white at 14, 8, so differingPixels would be above zero, and the paint count would be 1 instead of 2. A cache that painted again but copied to the wrong place would pass the count and fail the pixel comparison, which is why the test needs both checks.

I run that sequence for opaque and non-opaque pictures, with a fresh PaintCache for each combination of opacity and scale. An opaque picture is kept without alpha, so it may take a different copying route. paintBlocks covers the whole area with opaque paint, so passing true for opaque is legitimate. Both images start from ground (w, h), so any pixel that the cache fails to cover, or covers by mistake, shows up against the same grey.

For invalidation, the end of the opaque test is a good place, because a direct image and a cache with a known count are already there. Today that loop body ends with a count of 1. With the new checks the cache must hold a picture at that point, and must hold none after invalidate(). I then refill copied with the same grey and draw once more under the same key, area and scale. The count must become 2, and samePixels must still be true against direct.

Refilling copied first is essential. Without it the pixels of the earlier draw would remain in the image, and a cache that drew nothing after invalidate() would still compare equal. With it, such a cache leaves only grey and a count of 1, so both checks fail.

The opaque test alone does not reach a picture kept with alpha. The last part of the clip test passes its opaque variable to draw and ends at expectedPaints + 1 for key 8. Invalidating there and drawing key 8 again must give expectedPaints + 2. That covers both kinds with the count alone, and the pixels need no second comparison because this image serves only to count paints.

The first test gets two small checks on holdsPicture(): false before anything is drawn, and true after each step of its loop, where the scale is 1 or 2. I make no claim about what the cache holds after a draw at a fractional scale, because the header says only that such a draw paints directly. The implementation of draw presumably tests whether the image is valid before it copies, so I expect the new checks to pass as the program stands. No production code needs to change, and the existing checks keep their expected values.

@@ -33,6 +33,18 @@
     g.drawText ("LFO", a, juce::Justification::centred, false);
 }
 
+// Opaque blocks on whole pixels only, so that the place of the area cannot change any rounding:
+// the corner block shows where the area starts, the inner one how large it is.
+void paintBlocks (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour ink)
+{
+    g.setColour (juce::Colour (0xff1b2122u));
+    g.fillRect (area);
+    g.setColour (ink);
+    g.fillRect (area.reduced (4));
+    g.setColour (juce::Colours::white);
+    g.fillRect (area.withSize (8, 8));
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
@@ -49,6 +61,7 @@
     const juce::Rectangle<int> area (13, 7, 90, 40);
     PaintCache cache;
     int painted = 0;
+    EXPECT_FALSE (cache.holdsPicture());
 
     struct Step
     {
@@ -80,6 +93,7 @@
         EXPECT_TRUE (samePixels (direct, copied));
         EXPECT_EQ (painted, step.expectedPaints);
         EXPECT_EQ (cache.paintCount(), step.expectedPaints);
+        EXPECT_TRUE (cache.holdsPicture());
     }
 
     // A zoomed editor's fractional scale would resample a copy: the area is painted directly.
@@ -130,6 +144,22 @@
         }
         EXPECT_TRUE (samePixels (direct, copied));
         EXPECT_EQ (cache.paintCount(), 1);
+        EXPECT_TRUE (cache.holdsPicture());
+
+        // Once invalidated there is nothing to copy: the same key paints the same pixels again.
+        cache.invalidate();
+        EXPECT_FALSE (cache.holdsPicture());
+        {
+            juce::Graphics g (copied);
+            g.fillAll (juce::Colour (0xff808890u));
+            g.addTransform (juce::AffineTransform::scale (scale));
+            cache.draw (
+                g, area, PaintKey().add (1).value(),
+                [&] (juce::Graphics& into) { paintSample (into, area, juce::Colour (0xffffb343u)); },
+                true);
+        }
+        EXPECT_TRUE (samePixels (direct, copied));
+        EXPECT_EQ (cache.paintCount(), 2);
     }
 }
 
@@ -187,6 +217,44 @@
     return image;
 }
 
+// Under one key, a moved or resized area is painted again and lands where painting directly puts
+// it; an area drawn twice running is painted once.
+TEST_F (PaintCacheTest, AMovedOrResizedAreaPaintsThePictureAgain)
+{
+    struct Step
+    {
+        juce::Rectangle<int> area;
+        int expectedPaints;
+    };
+    const juce::Colour ink (0xff3bedffu);
+    for (const bool opaque : { true, false })
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            PaintCache picture;
+            for (const auto& step : { Step { { 13, 7, 90, 40 }, 1 }, Step { { 13, 7, 90, 40 }, 1 },
+                                      Step { { 24, 12, 90, 40 }, 2 }, Step { { 24, 12, 60, 30 }, 3 },
+                                      Step { { 13, 7, 90, 40 }, 4 } })
+            {
+                SCOPED_TRACE (juce::String ("opaque ") + (opaque ? "yes" : "no") + " scale " + juce::String (scale)
+                              + " area " + step.area.toString());
+                const int w = juce::roundToInt (120 * scale), h = juce::roundToInt (60 * scale);
+                auto direct = ground (w, h), copied = ground (w, h);
+                {
+                    juce::Graphics g (direct);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    paintBlocks (g, step.area, ink);
+                }
+                {
+                    juce::Graphics g (copied);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    picture.draw (g, step.area, 7, [&] (juce::Graphics& into) { paintBlocks (into, step.area, ink); }, opaque);
+                }
+                EXPECT_EQ (differingPixels (direct, copied), 0);
+                EXPECT_EQ (picture.paintCount(), step.expectedPaints);
+            }
+        }
+}
+
 // Under every clip and at each whole device scale, over a ground that shows through, the copy
 // gives inside the clip the very pixels that painting the whole area directly gives (a clipped
 // direct paint can round a gradient's edge column differently), and the picture is painted once
@@ -248,6 +316,11 @@
         juce::Graphics g (image);
         picture.draw (g, area, 8, [&] (juce::Graphics& into) { paintSample (into, area, ink, opaque); }, opaque);
         EXPECT_EQ (picture.paintCount(), expectedPaints + 1);
+
+        // An invalidated picture is painted again although its key is unchanged.
+        picture.invalidate();
+        picture.draw (g, area, 8, [&] (juce::Graphics& into) { paintSample (into, area, ink, opaque); }, opaque);
+        EXPECT_EQ (picture.paintCount(), expectedPaints + 2);
     }
 }
 } // namespace
